The "正在获取" progress HUD on the home tab can disappear while the movie page it stands for is still loading. An automatic-login answer closes it during a refresh. While a further catalogue page loads before any refresh, a login answer or a late answer or failure of a start-up list closes it too. A refused province list replaces the HUD with its message, which the page answer can then wipe early. Keep the HUD up until the page request itself ends, and still show the province message for two seconds. The HUD during start-up should behave as it does today.

The screen has one progress HUD, and several independent requests act on it. A call to showProgressHUD replaces whatever HUD is shown, and hideProgressHUD does not ask who opened it. The handlers therefore have to know whose HUD is up, and today they know it only in part. The list handlers test m_generation == 0, the login step tests nothing but that the screen still exists, and the refusal branch for provinces always takes the HUD over.

The login step is the plainest case. Its answered callback calls hideProgressHUD whenever self is alive. If the user refreshes before the login answers, m_generation is 1 and m_pageInFlight is true, yet the login answer removes the refresh's HUD. This contradicts the rule stated at requestUserCallBack, that after a refresh only the page answer closes the HUD.

The second case is that m_generation == 0 does not mean that the start-up HUD is still showing. A further catalogue page can be requested before any refresh, and it opens its own HUD. Suppose the first page has reported 45 records and the next page is in flight, so m_generation is 0, m_pageInFlight is true and _intCountAll is 45. A late hot-movie answer passes the present test and hides the HUD of that page. A failed list does the same through CommandController::requestOnComplete, which hides the HUD as well.

What distinguishes the two situations is already in the state. _intCountAll starts at 0, and it is probably set only by a page answer, so a page in flight with a positive count is a later page and not the first one. I prefer this to testing _pageNum, because a page answer with a count but no records probably leaves _pageNum at 1. A new member recording the HUD's owner would be more explicit, but it would mean changing the class declaration for something the existing fields can answer. A small file-local function, startUpOwnsHud, can take the three values and give the login step and both list handlers the same rule.

With the new test, generation 0, a page in flight and a count of 0 gives true, so every start-up answer still closes the HUD as before. Generation 0 with a page in flight and a count of 45 gives false, and the HUD stays. Generation 1 gives false whatever the other two values are, which keeps the present rule for the lists and extends it to the login step. I do not let list answers hide the HUD again once a refresh has finished: by then a HUD is more likely a short timed message than a loading indicator.

The refused province list needs separate care, because it opens a HUD rather than closing one. When the provinces are requested again with a refresh and are refused, showProgressHUD with the server's msg replaces the loading HUD. The page answer then hides that message, perhaps well before its 2 seconds are over. While a page request owns the HUD, I want showAllTextDialog instead: it is a text-only HUD that lasts two seconds and is independent of the progress HUD. In all other cases the message keeps its present form, including during start-up, where the first page may be in flight but does not own the HUD.

The retry flags must not depend on any of this. requestOnComplete still has to reach its switch when it skips the base handler, so a list that fails while a later page loads is still flagged for the next refresh. Likewise, requestUserCallBack must still pass every answer to its handler, and the login step must still report success through the status tip.

A test should hold back a page answer after a refresh, deliver the login answer, and check that _baseProgRessHUD is still there until the page answers. It should repeat this at generation 0 with a second page pending, using a hot-movie answer and then a failed list. A refused province list in both situations should leave the loading HUD in place and show its text separately. One start-up case should confirm that the first answer still closes the HUD.

@@ -36,6 +36,19 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the progress HUD is still the one viewDidLoad opened, which any start-up answer may
+// close. A refresh opens its own, and so does a load-more before any refresh: a page in flight
+// while the record count is known is a later page, since the first page's answer brings the count.
+bool startUpOwnsHud(int generation, bool pageInFlight, int recordCount)
+{
+    const bool loadingMore = pageInFlight && recordCount > 0;
+    return generation == 0 && !loadingMore;
+}
+
+} // namespace
+
 HomePageController::HomePageController(QWidget *parent) : CommandController(parent)
 {
     setObjectName(QStringLiteral("HomePageController"));
@@ -83,7 +96,8 @@
     // no-ops then.
     QPointer<HomePageController> self(this);
     steps.answered = [self](const QVariant &, int) {
-        if (self)
+        // A login answer closes the start-up HUD only, never that of a refresh or a load-more.
+        if (self && startUpOwnsHud(self->m_generation, self->m_pageInFlight, self->_intCountAll))
             self->hideProgressHUD();
     };
     steps.succeeded = [self](const QVariant &answer) {
@@ -247,8 +261,9 @@
 
 void HomePageController::requestOnComplete(const QVariant &result, const QString &text, int requestCode, QNetworkReply *request)
 {
-    // Once a refresh is on, its own page answer ends its HUD: a list asked again with it does not.
-    if (m_generation == 0)
+    // The HUD of a refresh or a load-more is ended by its own page answer: a list that fails
+    // meanwhile does not end it.
+    if (startUpOwnsHud(m_generation, m_pageInFlight, _intCountAll))
         CommandController::requestOnComplete(result, text, requestCode, request);
     // Flags the list so askAgainForFailedLists sends it at the next refresh; the answer handlers
     // below set the flag again from the answer they get.
@@ -269,9 +284,9 @@
 
 void HomePageController::requestUserCallBack(const QVariant &answer, int requestCode)
 {
-    // Before any refresh the first wave's HUD is closed by whichever answer comes; after one, only
-    // the page answer closes it.
-    if (m_generation == 0)
+    // The first wave's HUD is closed by whichever answer comes; during a load-more, or once a
+    // refresh has come, only the page answer closes it.
+    if (startUpOwnsHud(m_generation, m_pageInFlight, _intCountAll))
         hideProgressHUD();
     switch (requestCode) {
     case kProvinceList:
@@ -302,7 +317,13 @@
         if (!_cityListArray.isEmpty())
             AppDelegate::getAppDelegate()->arrayWithCity.append(_cityListArray);
     } else {
-        showProgressHUD(Values::text(answer, QStringLiteral("msg")), 2);
+        const QString message = Values::text(answer, QStringLiteral("msg"));
+        // While a refresh or a load-more waits for its page, the progress HUD is taken: the message
+        // goes into a dialog of its own, so neither ends the other.
+        if (m_pageInFlight && !startUpOwnsHud(m_generation, m_pageInFlight, _intCountAll))
+            showAllTextDialog(message);
+        else
+            showProgressHUD(message, 2);
     }
 }
 
